Let tests start programs from several threads at once on Windows. Today a program can pick up pipe ends that belong to another program being started at the same moment. Closing the input of one program then does not give it the end of its input, and reading its output goes on until an unrelated program has ended, so a test can hang.

A program started through FRunningProgram should receive its own standard streams and no other handle of the test process, even one marked inheritable. If this cannot be arranged, the program counts as not started.

The constructor of FRunningProgram makes two pipes and passes one end of each to the child. Both CreatePipe calls take a SECURITY_ATTRIBUTES whose last field is TRUE, so all four handles start out inheritable. Our own two ends lose that flag a little later through SetHandleInformation. The child's ends keep it until CloseHandle closes our copies after the start.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination Windows gives the child a copy of every handle in the test process that is inheritable at that moment. The three hStd fields only say which handles serve as the standard streams; they do not limit what else goes across. With one thread this is mostly harmless, because our own ends have lost the flag by the time of the call. With two threads it is not.

Take thread A starting a program that reads its input to the end, and thread B starting a long-running one. Suppose A has just returned from its first CreatePipe when B reaches CreateProcessW. B's child now holds a copy of A's OwnInput. When A later calls CloseInput, one writing handle goes away but the copy in B's child remains, so A's program keeps waiting for input. The present comment above SetHandleInformation describes exactly this danger, but the call below it only protects the child of the same constructor.

The output side has a wider window. A's ItsOutput is inheritable from the second CreatePipe until the CloseHandle after the start. If B starts its program in that time and that program runs for 30 seconds, A's program may end at once, yet ReadFile in ReadSome does not report a broken pipe until B's program is gone as well. If the test gives B's program its input only after A's has finished, neither wait ever ends.

The direct answer is to tell Windows which handles the child may inherit. A process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST does that: inheritance stays switched on, but only the listed handles cross over. In the example above, B's child then gets B's ItsInput and B's ItsOutput and nothing of A's. CloseInput in A closes the last writing handle, and A's output ends without waiting for B's program.

I consider a static mutex around pipe creation and start instead. It would keep two constructors apart, but it would leave the child with any other inheritable handle of the test process, including those that the test process itself got from whatever started it. The list deals with both cases and needs no lock that every start has to pass through.

I also turn the inheritance flags around. The pipes are created with no security attributes, so no end is inheritable at first, and SetHandleInformation then marks just ItsInput and ItsOutput. Our own ends are therefore never inheritable, not even briefly. That matters for code that starts a process by some other means with inheritance on, since the list only governs starts made here. Such code could still catch the child's ends in the short time while they are marked, so what I promise concerns programs started through FRunningProgram.

The attribute list needs some care with lifetime. Its size comes from a first InitializeProcThreadAttributeList call that is meant to fail, its memory belongs to us, and the handle array must stay alive until the list is deleted. I put the array, the buffer and the list into one small class, FInheritedHandles, whose destructor calls DeleteProcThreadAttributeList. It cannot be copied, because the list points into the object itself. The constructor of FRunningProgram keeps it as a local variable, so it outlives the CreateProcessW call.

Only two handles go into the array, although three standard streams are set. Standard error uses ItsOutput, the same handle as standard output, so naming it once is enough, and I would not rely on Windows accepting a duplicate. The start information becomes a STARTUPINFOEXW, which means that cb has to hold the size of the larger structure and the creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT. Without that flag, Windows would not read the list.

If the list cannot be built, Get returns null and I do not call CreateProcessW at all. Falling back to a start without the list would bring the rare hang back in a form that is even harder to trace. Process stays -1 on that path, as it does when CreateProcessW fails, and our copies of the child's ends are closed just the same. A caller then gets code -1, which is the documented result for a program that could not be started. I leave the SetHandleInformation results unchecked as they are now; if marking an end fails, CreateProcessW probably rejects the list and the same path applies.

One difference can be noticed from outside: a program no longer receives an inheritable handle that the test opened for it by other means. Callers pass a path and UTF-8 arguments, and the class offers no way to hand over further handles, so I expect no test to depend on this. It still has to be checked that none passes a handle value as an argument. The standard streams themselves are set from the same two pipe ends as before, with standard error still mixed into the output.

A test that races two threads would only fail now and then, so I would pin the behaviour down without a race. The test makes a pipe whose writing end is inheritable, starts a program that waits for its input, closes its own writing end, and reads from the pipe. Under the present lines the child holds a copy of the writing end, so the read blocks as long as the child lives. With the list the read fails at once with a broken pipe while the child is still running.

Beside that, a test with several threads that each run a short program and compare its output and exit code is useful as a plain check of the usage this is meant for. A start with a path that does not exist should also still give code -1, because that start now goes through the attribute list before it fails.

@@ -16,6 +16,52 @@
 {
 	return reinterpret_cast<HANDLE>(Value);
 }
+
+/** Names the two handles that a program inherits when it starts; it gets no other handle of ours. */
+class FInheritedHandles
+{
+public:
+	FInheritedHandles(HANDLE First, HANDLE Second)
+		: Handles{First, Second}
+	{
+		// The first call is meant to fail; it only tells the size.
+		SIZE_T Size = 0;
+		InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+		Buffer.resize(Size);
+		const auto Made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data());
+		if (!InitializeProcThreadAttributeList(Made, 1, 0, &Size))
+		{
+			return;
+		}
+		// The list keeps a pointer to Handles, so they have to live as long as it does.
+		if (!UpdateProcThreadAttribute(
+				Made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles, sizeof(Handles), nullptr, nullptr))
+		{
+			DeleteProcThreadAttributeList(Made);
+			return;
+		}
+		List = Made;
+	}
+
+	~FInheritedHandles()
+	{
+		if (List != nullptr)
+		{
+			DeleteProcThreadAttributeList(List);
+		}
+	}
+
+	FInheritedHandles(const FInheritedHandles&) = delete;
+	FInheritedHandles& operator=(const FInheritedHandles&) = delete;
+
+	/** The list for the start information; null when it could not be made. */
+	LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+	HANDLE Handles[2];
+	std::vector<char> Buffer;
+	LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
 
 /** One word of a command line, such that the program's start code reads it as it was. */
 std::wstring Quote(const std::wstring& Word)
@@ -40,49 +86,54 @@
 
 FRunningProgram::FRunningProgram(const std::filesystem::path& Program, const std::vector<std::string>& Arguments)
 {
-	// Both pipes are made inheritable; our own ends are taken back out below.
-	SECURITY_ATTRIBUTES Inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+	// No end of the pipes is inheritable at first; the child's ends are made so below. Other threads
+	// may start programs at any moment in between.
 	HANDLE ItsInput = nullptr;
 	HANDLE ItsOutput = nullptr;
 	HANDLE OwnInput = nullptr;
 	HANDLE OwnOutput = nullptr;
-	if (!CreatePipe(&ItsInput, &OwnInput, &Inherited, 0))
+	if (!CreatePipe(&ItsInput, &OwnInput, nullptr, 0))
 	{
 		// Nothing was started, so Wait gives code -1 and empty output.
 		return;
 	}
-	if (!CreatePipe(&OwnOutput, &ItsOutput, &Inherited, 0))
+	if (!CreatePipe(&OwnOutput, &ItsOutput, nullptr, 0))
 	{
 		CloseHandle(ItsInput);
 		CloseHandle(OwnInput);
 		return;
 	}
-	// If the child inherited our writing end of its input, closing it would never give the child
-	// the end of its input.
-	SetHandleInformation(OwnInput, HANDLE_FLAG_INHERIT, 0);
-	SetHandleInformation(OwnOutput, HANDLE_FLAG_INHERIT, 0);
+	// Our own ends stay as they are: if any program inherited our writing end of the child's input,
+	// closing it would not give the child the end of its input.
+	SetHandleInformation(ItsInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+	SetHandleInformation(ItsOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
 	std::wstring Line = Quote(Program.native());
 	for (const std::string& Argument : Arguments)
 	{
 		Line += L" " + Quote(std::filesystem::path(std::u8string(Argument.begin(), Argument.end())).native());
 	}
-	STARTUPINFOW Start = {};
-	Start.cb = sizeof(Start);
-	Start.dwFlags = STARTF_USESTDHANDLES;
-	Start.hStdInput = ItsInput;
-	Start.hStdOutput = ItsOutput;
+	const FInheritedHandles Inherited(ItsInput, ItsOutput);
+	STARTUPINFOEXW Start = {};
+	Start.StartupInfo.cb = sizeof(Start);
+	Start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+	Start.StartupInfo.hStdInput = ItsInput;
+	Start.StartupInfo.hStdOutput = ItsOutput;
 	// Standard error goes into the same pipe, so Output holds both streams mixed.
-	Start.hStdError = ItsOutput;
+	Start.StartupInfo.hStdError = ItsOutput;
+	Start.lpAttributeList = Inherited.Get();
 	PROCESS_INFORMATION Started = {};
-	// Inheriting handles has to be on for the child to get its pipe ends.
-	if (CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Started))
+	// Inheriting handles has to be on for the child to get its pipe ends; the list keeps it to those.
+	// Without the list nothing is started, as the child could hold the pipes of other programs open.
+	if (Inherited.Get() != nullptr
+		&& CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+			nullptr, &Start.StartupInfo, &Started))
 	{
 		CloseHandle(Started.hThread);
 		Process = reinterpret_cast<std::intptr_t>(Started.hProcess);
 	}
 	// Our copies of the child's ends are closed even after a failed start, so reading ends once no
-	// process holds the writing end.
+	// process holds the writing end. Programs that other objects start never get one.
 	CloseHandle(ItsInput);
 	CloseHandle(ItsOutput);
 	Input = reinterpret_cast<std::intptr_t>(OwnInput);
